When a tool-authorization call cannot reach the gateway, or gets a 200 answer it cannot use, the caller receives one general error and the underlying reason is lost. A proxy failure looks like a failed name lookup, and a refused code looks like broken JSON. Keep the reason inspectable beneath the returned error, so support can diagnose failed sign-ins. The texts users see and the reply statuses must stay the same.

When `http.send` fails and the context is still live, the call returns `kGatewayUnreachable` through `base::Error::make`, which builds a plain error. The transport's own error is in `resp.error()` at that moment and is discarded. The same happens after a 200 answer: a single prepared `Reply` with `kAnswerUnreadable` serves a parse failure, a value that is not an object, a bad or non-zero `code`, missing `data` and a decoder error. A failed body read is also treated exactly like a normal end of the body, so a broken connection later looks like malformed JSON.

`base::Error::wrap` fits this well. A format without `%w` keeps the cause out of the text but leaves it reachable through `cause()`, `is()` and `codeOf()`. Both constants lack `%w`, so users read the same sentences as before. I prefer this to putting the detail into the message, because a curl or parser text means little to most users and tests probably compare these strings. A new field in `Reply` would need a header change, and it would be lost wherever only the error is passed on.

For the unreadable cases, I turn the prepared value into a small lambda that takes the cause, and I split the combined conditions so that each one supplies its own. Take the answer `{"code":17,"data":{}}`. Today it gives status 200 and `kAnswerUnreadable` with no cause. Afterwards the status and text are the same, and the cause reads `响应的 code 为 17`. For `{"code":0,"data":null}` the outer error is again unchanged, and the cause is `响应缺少 data`. A `code` of the wrong kind passes on the error from `json::read`, and a decoder failure passes on the decoder's own error.

The read loop needs some care. Bytes that arrived before a broken connection must still count when they hold the whole value, so a read error cannot end the call by itself. I remember it and use it only if parsing fails, where it takes precedence over the parser's error: the truncated text is merely a consequence of the broken read. The check for an ended context still comes before any of this, so a cancellation is reported as the context's error and not as an unreadable answer.

Callers can notice one thing: `is()` and `codeOf()` now find kinds inside these errors, such as `kRequestSent` and the curl code from a transport failure. That is the purpose, but it still has to be checked that no caller relies on their absence. Tests should pin down the unchanged text and status together with the cause for a refused connection, a non-zero `code`, null `data` and a decoder error. One more should cut the body off midway and expect the read error as the cause, not the parser's.

@@ -222,7 +222,9 @@
     // A context that has ended explains the failure better than a network message, so its error
     // goes first.
     if (ctx.done()) return {0, ctx.err()};
-    return {0, base::Error::make(kGatewayUnreachable)};
+    // The text stays general; the transport's error is kept as the cause, so a report can still
+    // tell a proxy, a certificate and a name lookup apart.
+    return {0, base::Error::wrap(kGatewayUnreachable, resp.error())};
   }
   const int status = resp->status;
   // The shared error value keeps this recognisable to callers; approve leaves its polling loop on
@@ -235,14 +237,19 @@
   // hold the whole value.
   std::string text;
   ObjectEnd end;
+  std::optional<base::Error> broken;  // the read error that ended the body early, if one did
   char buf[16384];
   while (!end.done() && text.size() < kAnswerLimit) {
     // Never asks for more than what is left of the limit, so the text cannot grow past it.
     size_t want = std::min(sizeof buf, kAnswerLimit - text.size());
     auto n = resp->body->read(buf, want);
-    // A read error and the normal end are treated alike; the parser decides whether the bytes so
-    // far are enough.
-    if (!n || *n == 0) break;
+    // A read error ends the loop as the normal end does; the parser decides whether the bytes so
+    // far are enough, and only when they are not does the read error matter.
+    if (!n) {
+      broken = n.error();
+      break;
+    }
+    if (*n == 0) break;
     text.append(buf, *n);
     end.scan(std::string_view(buf, *n));
   }
@@ -251,18 +258,25 @@
   // Parsing also receives the context, so a cancellation at this point must not be reported as an
   // unreadable answer.
   if (!envelope && ctx.done()) return {200, ctx.err()};
-  const auto unreadable = Reply{200, base::Error::make(kAnswerUnreadable)};
-  if (!envelope || !envelope->is_object()) return unreadable;
+  // The user reads the general text; what was wrong stays inspectable as its cause.
+  const auto unreadable = [](const base::Error& cause) {
+    return Reply{200, base::Error::wrap(kAnswerUnreadable, cause)};
+  };
+  if (!envelope) return unreadable(broken ? *broken : envelope.error());
+  if (!envelope->is_object()) return unreadable(json::wrongKind(*envelope, "响应", "对象"));
   // Starts at a value that is not success, so only a code actually read as 0 gets through.
   int64_t code = -1;
   const json::Value* codeValue = json::member(*envelope, "code");
   const json::Value* data = json::member(*envelope, "data");
-  if (codeValue == nullptr || codeValue->is_null() || !json::read(*envelope, "code", code) || code != 0)
-    return unreadable;
-  if (data == nullptr || data->is_null()) return unreadable;
-  // The decoder's own error is dropped in favour of the general text; an empty decoder accepts
-  // whatever non-null data came.
-  if (decode && !decode(*data)) return unreadable;
+  if (codeValue == nullptr || codeValue->is_null()) return unreadable(base::Error::make("响应缺少 code"));
+  if (auto got = json::read(*envelope, "code", code); !got) return unreadable(got.error());
+  if (code != 0) return unreadable(base::Error::make("响应的 code 为 " + std::to_string(code)));
+  if (data == nullptr || data->is_null()) return unreadable(base::Error::make("响应缺少 data"));
+  // The decoder's own error goes beneath the general text; an empty decoder accepts whatever
+  // non-null data came.
+  if (decode) {
+    if (auto decoded = decode(*data); !decoded) return unreadable(decoded.error());
+  }
   return {200, std::nullopt};
 }
 
